When a set contains the same table column twice, the record being edited can show two different values for it. Setting one of the fields leaves the other showing the old value until the record is saved. If both are set, both assigned values stay visible, although only the later field's value is written. While a record is edited or added, fields of one table column should agree on the value that saving would write. This includes setting the earlier field after the later one: it then shows the later field's value. What gets saved must stay as it is.

SetValue converts the assigned value with StoredValue and ShownValue, puts the result in buffer_[i] and marks dirty_[i]. Its comment says the buffer holds what a later read of the saved record would show. That is true for the one field being set, but not for another field that comes from the same column. ChangedColumns knows that two fields can share a column: it walks from the last field down and skips a field whose column is already assigned. The buffer never learns of that decision, so the record being edited can contradict the record that will be saved.

Take fields 1 and 3, both from a whole-number column Qty, in a record where Qty is 5. After Edit and SetValue(1, 8), the present code has 8 in buffer_[1] and still 5 in buffer_[3], while Update writes 8 to the column. A following SetValue(3, 9) puts 9 in field 3 and leaves 8 in field 1, although ChangedColumns picks field 3 and writes 9. With the new behaviour both fields hold 8 after the first call and both hold 9 after the second. Since Value is documented to return the values of the record being edited, a caller that reads a field back before Update sees the difference.

The less obvious case is the reverse order. If field 3 is set to 9 and field 1 is then set to 7, the present buffer shows 7 in field 1, yet the save writes 9 because the higher index wins. One alternative is to let the most recent assignment win, which may feel more natural to someone typing values. I reject it because it changes what is stored, and the comment on ChangedColumns states the index rule explicitly. So field 1 goes back to showing 9 right after it is set to 7. That can surprise a caller, but it is an honest preview of the save, and the comment on SetValue has to say so.

I do this work in SetValue, as soon as the field is marked dirty, rather than resolving shared columns whenever a value is read. The buffer then stays a plain list of values, and reading needs no extra rule. The helper looks for the highest-indexed dirty field of the column and copies its value to the other fields of that column. There is always such a field, because the one just set is already dirty. Conversion happens before anything is stored, so a value that StoredValue refuses still leaves the buffer and the dirty flags untouched.

The fields that receive the copied value are not marked dirty. If they were, setting field 1 would also mark field 3, and a later assignment to field 1 would lose to a field that nobody set. With the flags left alone, ChangedColumns selects the same field as before and reads the same value from the buffer, so the written columns do not change.

Both places must agree on when two names mean the same column. ChangedColumns lower-cases the name when ColumnNameCase() is Qt::CaseInsensitive, and I move that rule into a small function that both use. Since Recordset is declared in a header that other files share, I keep the new functions in an unnamed namespace and pass them the vectors they need.

The copying also requires an equal sourceTable. FieldInfo documents that a computed column has an empty sourceTable and uses its own name as sourceField, so a computed field named Qty could otherwise be mistaken for the real column and lose its displayed value. I leave the selection in ChangedColumns without that condition, because adding it there could change which values are written.

A test should select one column twice and read both fields after setting the first, after setting the second, and after setting the first again, and then check the value that Update stores. The same sequence after AddNew is worth covering, because there the untouched field starts as Null. Another useful case assigns an Empty value, which returns early and must leave both fields as they were. For an engine that ignores case, two spellings of one column should also agree.

@@ -8,8 +8,37 @@
 
 namespace corvane {
 
+namespace {
+
+// The form in which column names are compared: lower-cased when the engine ignores case.
+QString ColumnKey(const QString& column, Qt::CaseSensitivity nameCase) {
+  return nameCase == Qt::CaseInsensitive ? column.toLower() : column;
+}
+
+// Gives the fields that share the column of field `set` the value a save would write: that of the
+// highest-indexed dirty one. Field `set` must be dirty already; no other field becomes dirty. The
+// tables are compared too, since a computed field has no table and may be named like a column.
+void ShareColumnValue(const std::vector<FieldInfo>& fields, const std::vector<bool>& dirty, int set,
+                      Qt::CaseSensitivity nameCase, std::vector<Variant>* buffer) {
+  const QString key = ColumnKey(fields[set].sourceField, nameCase);
+  std::vector<int> sharing;
+  int winner = set;
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    if (fields[i].sourceTable != fields[set].sourceTable) continue;
+    if (ColumnKey(fields[i].sourceField, nameCase) != key) continue;
+    sharing.push_back(i);
+    if (dirty[i]) winner = i;
+  }
+  const Variant saved = (*buffer)[winner];
+  for (int i : sharing) (*buffer)[i] = saved;
+}
+
+}  // namespace
+
 // The value is converted with StoredValue and read back with ShownValue, so the buffer holds what
-// a later read of the saved record would show. A value for which isEmpty holds is ignored, leaving
+// a later read of the saved record would show. Other fields of the same column show it as well;
+// when a later field of the column was set before, that field's value stays and is shown by all of
+// them, as it is the one saved. A value for which isEmpty holds is ignored, leaving
 // the field unchanged and not dirty. An autonumber field may be set only after AddNew.
 void Recordset::SetValue(int i, const Variant& value) {
   CheckOpen();
@@ -29,6 +58,7 @@
   }
   buffer_[i] = ShownValue(field, StoredValue(field, value));
   dirty_[i] = true;
+  ShareColumnValue(fields_, dirty_, i, ColumnNameCase(), &buffer_);
 }
 
 // The buffer starts as a copy of the current values, so any field not set keeps its value.
@@ -69,16 +99,14 @@
 
 // Walking from the last field down makes the higher-indexed of two fields of one column win. For
 // example, if fields 1 and 3 both come from Qty and both were set, field 3's value is written and
-// field 1 is skipped. Column names are lower-cased for the comparison when the engine ignores
-// case.
+// field 1 is skipped. ShareColumnValue follows the same order for what the buffer shows.
 std::vector<Recordset::ColumnValue> Recordset::ChangedColumns() const {
   std::vector<ColumnValue> changed;
-  const bool ignoreCase = ColumnNameCase() == Qt::CaseInsensitive;
+  const Qt::CaseSensitivity nameCase = ColumnNameCase();
   QSet<QString> assigned;
   for (int i = FieldCount() - 1; i >= 0; --i) {  // the later of two same columns wins
     if (!dirty_[i]) continue;
-    const QString& column = fields_[i].sourceField;
-    const QString key = ignoreCase ? column.toLower() : column;
+    const QString key = ColumnKey(fields_[i].sourceField, nameCase);
     if (assigned.contains(key)) continue;
     assigned.insert(key);
     changed.push_back({i, StoredValue(fields_[i], buffer_[i])});
